The scan-cancelling tests never pin what No means beyond a single ESC. We want cases showing that No to an ESC pressed in the main window lets the run finish with every drive row shown, and that an ESC after an earlier No asks again, with Yes then ending the run.

The existing tests also handle an unexpected message box badly. A question that comes too early is left open and blocks the run, and one that comes too often crashes the test program. Both should show up as ordinary test failures, with the run still ending.

The `Boxes` helper polls for the active modal message box, stores its text in `texts`, and hands the box to a callback together with its position in the run. Each of the three tests supplies its own callback, and all three decide what to do mainly by that position: the box at index 0 gets one treatment and later boxes get another. This works as long as the boxes arrive in exactly the expected order, which is the very thing these tests are meant to check.

The first weakness appears when the question arrives first in a test that expects an error box. In the storm test the callback presses ESC on index 0 whatever the box is. `ui/message_box.h` states that a Yes/No box cannot be dismissed with ESC, so the question stays up. `poll` has already stored it in `last_` and returns early on every later tick, so nothing answers it again and `w.btnRefresAll->click()` does not return.

The second weakness is the opposite case, a question that comes once too often. In the test that presses ESC on the question itself, every box after index 0 gets `box->button(QMessageBox::Ok)->click()`. A question offers Yes and No, so `button(QMessageBox::Ok)` gives a null pointer and the call goes through it. That takes the test program down, where one failed check would have named the problem.

There is a smaller flaw of the same sort in the storm test. Its size assertion streams `boxes.texts.back()` into the failure message. If no box appears at all, the assertion fails and then reads the last element of an empty vector while composing its message.

The gap in coverage concerns the answer No. The first test already answers No to one ESC from an error box. The ESC pressed in the main window, which brings the question at the top of a letter, is only ever answered with Yes. Nothing checks that a No given there lets the run continue, nor that a later ESC brings the question back after a No.

I want replies chosen by what a box is, not by when it arrives. `Boxes` therefore takes two queues, one for error boxes and one for questions, and `poll` picks the queue from the text it has just stored. The closing "completed." box always gets OK, because every test here treats it that way. A test then reads as a short script: the storm test becomes ESC for its error box and Yes for its question.

I considered keeping the callbacks and adding a null check to each. That leaves the same dispatch written out three times, and two more tests would bring it to five. It also does nothing for the early question, because the branch on index 0 would still send ESC to it. Putting the decision in the helper deals with both problems in one place.

When the matching queue is empty, or the box lacks the scripted button, the helper records a failure with the box's text and then clicks Yes if the box has it, otherwise OK. Yes is the right fallback for the question, since it ends the run soonest. I prefer this to throwing from the timer's slot, because an exception should not travel through Qt's event loop. The size and text checks in each test still run afterwards.

Two tests need to do something while a box is up. The first test takes a snapshot of the rows at the first box, and another presses ESC twice and calls `close()` on the question to prove that it stays open. An optional hook, `before`, runs ahead of the scripted reply and covers both. After the hook, `poll` looks at `last_`, which is a `QPointer`, and at its visibility, so a box that was wrongly closed is not clicked again. In that situation `openAfterEscape` or `openAfterClose` stays false and the existing expectation reports it.

ESC needs a value in the same queue as the buttons. I use a named constant equal to `QMessageBox::NoButton`, as no test asks for that value as a real button. A separate enumeration would need a mapping back to `StandardButton` and gain nothing. An empty queue is tested before the front is read, so it cannot be mistaken for a scripted ESC.

Take the storm test with the question arriving first. Today index 0 sends ESC, the question remains, and the run stays blocked. With the queues, the question receives the scripted Yes, "completed." receives OK, and `texts` holds 2 entries, so the assertion on 3 fails plainly. Now take a second question in the test that closes the question box: today index 1 dereferences a null button. With the queues, the question queue is empty, a failure names the text, Yes is clicked, and `texts` ends with 3 entries where 2 are expected.

The first new case scans alpha, mute01, mute02 and alpha, with ESC in both error boxes, then No and Yes to the questions. Servers are probed from the last row upwards, so mute02 comes before mute01. The expected boxes are an error starting with "75 ", the question, a second such error, the question again, and "completed.", five in all. The last alpha keeps its `C:` and `D:` rows. The first alpha stays `SVR_DIS`, because Yes ends the run before reaching it.

The second new case scans alpha twice, presses ESC in `lsvM` as the run starts, and answers No. Exactly two boxes should appear, the question and "completed.", and both servers should have their full rows. I use alpha for both servers because the first test already expects its `C:` and `D:` rows with no error box of its own. I have not confirmed how bravo answers for the ticked `D`, so I keep it out of this case.

Every existing expectation stays in place, and the storm test gains a check that some box was shown before it reads the last one. Both new cases belong to the `CancelSmb` fixture, so they run in the one-at-a-time and the pool variant. That matters for the repeated ESC in particular, since a pool probably already holds answers for later servers while a question is open. The helper relies on `std::deque` and `std::function`, so I include their headers directly.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <deque>
+#include <functional>
 
 #include "platform/smb/smb_drive_query.h"
 #include "scan/engine_source.h"
@@ -37,11 +39,23 @@
     QJsonObject servers_;
 };
 
-// Every box the run shows, answered from the test while it is up.
+// The question an ESC brings, and the box that ends every run.
+const QString kQuestion = QStringLiteral("処理をここで中断します。");
+const QString kCompleted = QStringLiteral("completed.");
+
+// As a reply: the ESC key instead of a button.
+constexpr QMessageBox::StandardButton kEscape = QMessageBox::NoButton;
+
+// Every box the run shows, answered from the test while it is up: an error
+// box and a question each with the next reply of its own queue, the box that
+// ends the run with OK. A box that no reply fits fails the test.
 class Boxes {
   public:
-    using Answer = std::function<void(QMessageBox*, int index)>;
-    explicit Boxes(Answer answer) : answer_(std::move(answer)) {
+    using Replies = std::deque<QMessageBox::StandardButton>;
+    // When set, runs on each box before its reply.
+    std::function<void(QMessageBox*)> before;
+    Boxes(Replies errors, Replies questions)
+        : errors_(std::move(errors)), questions_(std::move(questions)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(10);
     }
@@ -53,9 +67,43 @@
         if (!box || box == last_) return;
         last_ = box;
         texts.push_back(box->text());
-        answer_(box, static_cast<int>(texts.size()) - 1);
-    }
-    Answer answer_;
+        if (before) before(box);
+        if (!last_ || !last_->isVisible()) return;  // closed before its reply
+        if (texts.back() == kCompleted) {
+            press(box, QMessageBox::Ok);
+            return;
+        }
+        Replies& replies = texts.back() == kQuestion ? questions_ : errors_;
+        if (replies.empty()) {
+            giveUp(box);
+            return;
+        }
+        const QMessageBox::StandardButton wanted = replies.front();
+        replies.pop_front();
+        if (wanted == kEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            press(box, wanted);
+    }
+    static void press(QMessageBox* box, QMessageBox::StandardButton wanted) {
+        if (QAbstractButton* button = box->button(wanted))
+            button->click();
+        else
+            giveUp(box);
+    }
+    // Fails the test, then clicks Yes or OK, whichever the box has, so that
+    // the run still ends.
+    static void giveUp(QMessageBox* box) {
+        ADD_FAILURE() << "no reply fits the box: " << box->text().toStdString();
+        for (const auto which : {QMessageBox::Yes, QMessageBox::Ok}) {
+            if (QAbstractButton* button = box->button(which)) {
+                button->click();
+                return;
+            }
+        }
+    }
+    Replies errors_;
+    Replies questions_;
     QTimer timer_;
     QPointer<QMessageBox> last_;
 };
@@ -108,16 +156,10 @@
         frmM& w =
             scanning({QStringLiteral("alpha"), QStringLiteral("mute01"), QStringLiteral("alpha")});
         std::vector<std::string> shownAtTheBox;
-        Boxes boxes([&](QMessageBox* box, int index) {
-            if (index == 0) {
-                shownAtTheBox = rows(w);
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else if (box->text() == QStringLiteral("処理をここで中断します。")) {
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-            } else {
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
+        Boxes boxes({kEscape}, {yes ? QMessageBox::Yes : QMessageBox::No});
+        boxes.before = [&](QMessageBox*) {
+            if (boxes.texts.size() == 1) shownAtTheBox = rows(w);
+        };
         w.btnRefresAll->click();
 
         std::vector<std::string> third = alphaRows();
@@ -146,16 +188,10 @@
     servers.push_back(QStringLiteral("bravo"));
     frmM& w = scanning(servers);
 
-    Boxes boxes([](QMessageBox* box, int index) {
-        if (index == 0)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (box->text() == QStringLiteral("処理をここで中断します。"))
-            box->button(QMessageBox::Yes)->click();
-        else
-            box->button(QMessageBox::Ok)->click();
-    });
-    w.btnRefresAll->click();
-
+    Boxes boxes({kEscape}, {QMessageBox::Yes});
+    w.btnRefresAll->click();
+
+    ASSERT_FALSE(boxes.texts.empty());
     ASSERT_EQ(boxes.texts.size(), 3u) << boxes.texts.back().toStdString();
     EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("75 "))) << boxes.texts[0].toStdString();
     EXPECT_EQ(boxes.texts[1], QStringLiteral("処理をここで中断します。"));
@@ -176,11 +212,9 @@
     frmM& w = scanning({QStringLiteral("alpha"), QStringLiteral("bravo")});
     bool openAfterEscape = false;
     bool openAfterClose = false;
-    Boxes boxes([&](QMessageBox* box, int index) {
-        if (index > 0) {
-            box->button(QMessageBox::Ok)->click();
-            return;
-        }
+    Boxes boxes({}, {QMessageBox::Yes});
+    boxes.before = [&](QMessageBox* box) {
+        if (boxes.texts.size() > 1) return;
         QPointer<QMessageBox> guard(box);
         QTest::keyClick(box, Qt::Key_Escape);
         QTest::keyClick(box, Qt::Key_Escape);
@@ -190,8 +224,7 @@
         box->close();
         QApplication::processEvents();
         openAfterClose = guard && guard->isVisible();
-        if (guard) box->button(QMessageBox::Yes)->click();
-    });
+    };
     // ESC in the main window as the run starts: the question comes at the
     // first letter of the first server probed (the last row).
     QTimer::singleShot(0, &w, [&w] { QTest::keyClick(w.lsvM, Qt::Key_Escape); });
@@ -206,6 +239,44 @@
     EXPECT_EQ(rows(w), (std::vector<std::string>{"alpha|SVR_DIS", "bravo|SVR_DIS"}));
 }
 
+TEST_P(CancelSmb, NoAnswersOneEscapeAndTheNextOneAsksAgain) {
+    // Two silent servers, ESC in the error box of each: No at the first lets
+    // the run reach the second, Yes there ends it before the first row.
+    frmM& w = scanning({QStringLiteral("alpha"), QStringLiteral("mute01"),
+                        QStringLiteral("mute02"), QStringLiteral("alpha")});
+    Boxes boxes({kEscape, kEscape}, {QMessageBox::No, QMessageBox::Yes});
+    w.btnRefresAll->click();
+
+    ASSERT_EQ(boxes.texts.size(), 5u);
+    EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("75 "))) << boxes.texts[0].toStdString();
+    EXPECT_EQ(boxes.texts[1], kQuestion);
+    EXPECT_TRUE(boxes.texts[2].startsWith(QStringLiteral("75 "))) << boxes.texts[2].toStdString();
+    EXPECT_EQ(boxes.texts[3], kQuestion);
+    EXPECT_EQ(boxes.texts[4], kCompleted);
+    std::vector<std::string> expected = {"alpha|SVR_DIS", "mute01|SVR_DIS", "mute02|SVR_DIS"};
+    for (const auto& r : alphaRows()) expected.push_back(r);
+    EXPECT_EQ(rows(w), expected);
+    EXPECT_FALSE(w.isScanning());
+    EXPECT_TRUE(w.btnMarkUp->isVisible());
+}
+
+TEST_P(CancelSmb, NoAtTheTopOfALetterLetsTheRunFinish) {
+    frmM& w = scanning({QStringLiteral("alpha"), QStringLiteral("alpha")});
+    Boxes boxes({}, {QMessageBox::No});
+    // ESC in the main window as the run starts, before any error box.
+    QTimer::singleShot(0, &w, [&w] { QTest::keyClick(w.lsvM, Qt::Key_Escape); });
+    w.btnRefresAll->click();
+
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[0], kQuestion);
+    EXPECT_EQ(boxes.texts[1], kCompleted);
+    // The letter the question came at is read like the others.
+    std::vector<std::string> expected = alphaRows();
+    for (const auto& r : alphaRows()) expected.push_back(r);
+    EXPECT_EQ(rows(w), expected);
+    EXPECT_FALSE(w.isScanning());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, CancelSmb, ::testing::Values(0, scan::kDefaultProbePoolSize),
                          [](const auto& info) {
                              return info.param == 0 ? std::string("OneAtATime")
